When most files of a batch are already settled before it runs, the few still pending are each converted on one core while other cores idle. Cores also idle when the worker count doesn't divide evenly by the number of files. Conversions should share the full count of workers asked for, based on the files still pending, so that short or resumed batches finish sooner.

Today runJobs takes the number of workers as the smaller of order.workers and jobs.size(), and gives each conversion order.workers / workers threads. The comment there states the intent: with fewer files than cores, each conversion takes several. But jobs.size() counts every job in the vector, while runJobs is documented to convert only the pending ones. A job that is settled before the run takes no conversion time, yet it still claims a share of the cores. The integer division loses cores too, because its remainder goes to nobody.

Take order.workers of 8 and 40 jobs, of which only 2 are pending. The present lines give 8 workers and a threadsEach of 1, so two workers convert on one thread each and the other six find nothing to do. Counting pending jobs gives 2 workers with 4 threads each. Now take 8 workers and 5 pending jobs with nothing settled. The present lines give 5 workers with one thread each, which leaves 3 cores unused. With the remainder handed out, the workers get 2, 2, 2, 1 and 1 threads, which add up to 8.

I count the pending jobs once, before any thread starts. The workers change job.state as they go, so a later count would need synchronisation. The remainder goes to the first workers, one extra thread each, and each worker keeps its share for the whole run. Rounding the division up would be simpler, but 5 conversions with 2 threads each would use 10 threads where 8 were asked for. A shared pool of spare cores would not help much either: a worker runs out of jobs only when no further conversion is left to start, so nothing would pick up the cores it returns. Passing the share as the argument of the work lambda lets the body keep its threadsEach name.

The limits need care. An order.workers of 0 must still mean one worker with one thread, so I raise the core count to at least 1 before using it as the upper bound of the clamp and as the dividend. With no pending job the clamp still gives 1 worker, which avoids a division by zero, and no extra thread is started. With exactly one pending job there is one worker holding all the cores, and the workers > 1 condition then skips lookUpNewNames, as it already does for a single-file batch. When there are at least as many pending jobs as cores, each worker gets one thread, as now.

A caller can notice that done arrives from fewer distinct threads when few jobs are pending. That fits its contract, which only says that it is called from the worker's thread. A test can pin this down by running a vector with many settled jobs and two pending ones at 8 workers, then checking that done is called exactly twice, from at most two thread ids, and that the settled jobs keep their state. The thread count is passed on for the PNG writer, so it is also worth checking that its output doesn't depend on that count, though batches of different sizes probably rely on this already.

@@ -96,6 +96,13 @@
   }
 }
 
+// The jobs a run has to convert: those the plan skipped or failed take no worker's time.
+unsigned countPending(const std::vector<Job>& jobs) {
+  const auto pending = std::count_if(jobs.begin(), jobs.end(),
+                                     [](const Job& job) { return job.state == JobState::Pending; });
+  return static_cast<unsigned>(pending);
+}
+
 }  // namespace
 
 void runJobs(const FilterLibrary& filter, const BatchOrder& order, std::vector<Job>& jobs,
@@ -103,11 +110,18 @@
   keepFreedBlocksInTheHeap();
   std::atomic<size_t> next{0};
   std::atomic<size_t> nextLookedUp{0};
-  const unsigned workers =
-      std::max(1u, std::min<unsigned>(order.workers, static_cast<unsigned>(jobs.size())));
-  // The workers share the cores: with fewer files than cores each conversion takes several.
-  const unsigned threadsEach = std::max(1u, order.workers / workers);
-  auto work = [&] {
+  const unsigned cores = std::max(1u, order.workers);
+  // Counted before any worker starts: the workers change the states.
+  const unsigned workers = std::clamp(countPending(jobs), 1u, cores);
+  // The workers share the cores: with fewer pending files than cores each conversion
+  // takes several. Cores left over by an even share go to the first workers, one each,
+  // so that the conversions together use as many threads as were asked for, and no more.
+  auto threadsOf = [&](unsigned worker) {
+    const unsigned evenShare = cores / workers;
+    const unsigned leftOver = cores % workers;
+    return worker < leftOver ? evenShare + 1 : evenShare;
+  };
+  auto work = [&](unsigned threadsEach) {
 #if defined(__linux__)
     if (workers > 1) lookUpNewNames(jobs, nextLookedUp);
 #endif
@@ -119,7 +133,7 @@
     }
   };
   std::vector<std::thread> threads;
-  for (unsigned w = 1; w < workers; ++w) threads.emplace_back(work);
-  work();
+  for (unsigned w = 1; w < workers; ++w) threads.emplace_back(work, threadsOf(w));
+  work(threadsOf(0));
   for (std::thread& thread : threads) thread.join();
 }
